A dialog created without a parent is handed to the platform with no owner, even when it is started from a dialog that is already running. The About box in zrckill is built that way. The dialog underneath then stays enabled, so the user can keep working in it or close it while the second dialog is still up.

When such a dialog starts while another framework dialog is running in `DoModal`, it should be owned by the one in front. A dialog that is already ending must not become the owner. Dialogs given a parent keep it, and a first dialog without a parent stays unowned.

`CDialog::DoModal` picks the window it passes to `DialogBoxParamA` from `m_pParentWnd` alone. If that pointer is null, `hParent` is null, and the platform runs the dialog with no owner. For the first dialog of a program this is right. For a dialog started from inside another one it is not, because a modal dialog box disables its owner and nothing else. With no owner, the dialog underneath still takes input.

The case is a real one. The About dialog of zrckill passes `nullptr` as its parent and is run with `DoModal`, probably from a handler of the main dialog. Say the main dialog's window is 0x10010. Today the About box gets `hParent` equal to null and 0x10010 stays enabled. With the new rule it gets 0x10010, and the platform disables that window until the About box closes.

The framework has to know which dialog is in front, so each `DoModal` call needs to leave a trace while it runs. I keep a small record on the stack of the call and link the records from the innermost outwards. The constructor puts the record at the head of the list and the destructor takes it off. This way the list is also correct when `DialogBoxParamA` fails and returns -1. No allocation is needed, and a plain pointer is enough because the user interface of this program is single-threaded.

The more obvious candidate is the application's `m_pMainWnd`, and I decide against it. That pointer may refer to a local object of `InitInstance`, which is gone by the time `ExitInstance` runs. A dialog started there without a parent would read a dead object just to find an owner. The records do not have this problem, because a record exists only while the `DoModal` of its dialog is on the stack. The price is that an ordinary main window is not picked up automatically, so a program with one still passes it as the parent.

The record stores the dialog object and not its handle, because the handle does not exist yet when `DoModal` starts. `DialogProc` binds it at `WM_INITDIALOG`. The lookup therefore reads `GetSafeHwnd()` at the moment it needs an owner and skips a dialog whose handle is still null. A dialog started from `OnInitDialog` already finds the handle, since it is bound before the message is dispatched.

A dialog that is ending needs care. A handler can call `EndDialog` and then run a second dialog before it returns. At that point `DoModal` has not returned, so the record is still in the list, but the window is probably hidden already and is about to be destroyed. Owning a new dialog by it would be wrong. I mark the record when `::EndDialog` succeeds, and the lookup passes over marked records.

Skipping an ending dialog raises the question of what comes next. If the caller gave that dialog a parent, that parent is the sensible owner for the follow-up dialog, so the record keeps the given handle and the lookup returns it. Otherwise the search goes on to the next outer dialog. For example, take dialog 0x10010 with dialog 0x10020 running over it without a given parent. If 0x10020 calls `EndDialog(IDOK)` and then starts a third dialog without a parent, the third one is unowned today. With the new rule the lookup skips 0x10020 and returns 0x10010.

The member `EndDialog` is not the only way a dialog goes away. A derived class can call the platform's function directly or destroy the window. So `DialogProc` also marks the record when `WM_DESTROY` arrives, and it does so before the message is dispatched. A handler of that message that runs another dialog then does not get the dying window as its owner. For a dialog that was not started through `DoModal` there is no record, and the marking does nothing.

Callers that pass a parent see no difference: `hParent` is still that object's handle, even if the handle is null. A first dialog without a parent finds an empty list and still gets null. The visible change is confined to nested dialogs without a parent, which become owned and disable the dialog beneath them. If the platform places a dialog relative to its owner, the position of such a box may change too. That still has to be checked for the About box.

A test should run one dialog without a parent from a handler of another and check that the outer window is disabled while the inner one is up and enabled again afterwards. A second case should call `EndDialog` first and then start the follow-up dialog, expecting the ending window not to be the owner. A third should start a dialog whose template is missing from inside a running one, expect -1, and then check that a further dialog is still owned by the running one. A single top-level dialog should keep a null owner.

@@ -16,6 +16,48 @@
 // Null by constant initialisation, so it is already valid when the constructor of a global
 // application object runs, whatever the order of the source files.
 CWinApp* g_pApp = nullptr;
+
+struct zModalRun;
+
+// The innermost DoModal call in progress; null while no dialog runs.
+zModalRun* g_pModalRun = nullptr;
+
+// One DoModal call, kept on the stack of that call. The runs are linked from the innermost dialog
+// outwards, and the destructor unlinks the run however the call ends.
+struct zModalRun {
+  zModalRun(const CWnd* pWnd, HWND hGivenParent) : pDlg(pWnd), hParent(hGivenParent), pOuter(g_pModalRun) {
+    g_pModalRun = this;
+  }
+  ~zModalRun() { g_pModalRun = pOuter; }
+  zModalRun(const zModalRun&) = delete;
+  zModalRun& operator=(const zModalRun&) = delete;
+
+  const CWnd* pDlg;
+  HWND hParent;  // the parent the caller gave; null when it gave none
+  zModalRun* pOuter;
+  bool bEnding = false;
+};
+
+// The owner for a dialog that was given no parent: the innermost running dialog. One that is
+// ending is passed over in favour of its given parent or, without one, the next dialog outwards.
+HWND zDefaultOwner() {
+  for (const zModalRun* p = g_pModalRun; p; p = p->pOuter) {
+    HWND hDlg = p->pDlg->GetSafeHwnd();
+    if (hDlg && !p->bEnding) return hDlg;
+    if (p->hParent) return p->hParent;
+  }
+  return nullptr;
+}
+
+// Keeps a dialog that is going away from becoming an owner. Does nothing for a dialog that was not
+// started by DoModal.
+void zMarkEnding(const CWnd* pDlg) {
+  for (zModalRun* p = g_pModalRun; p; p = p->pOuter) {
+    if (p->pDlg != pDlg) continue;
+    p->bEnding = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +166,10 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-  HWND hParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+  // Without a given parent the dialog in front becomes the owner, so that it is disabled while this
+  // one runs. The main window is not used: its object may be gone when ExitInstance runs a dialog.
+  HWND hParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : zDefaultOwner();
+  zModalRun run(this, m_pParentWnd ? hParent : nullptr);
   // The object travels as the init parameter and comes back as lParam of WM_INITDIALOG, where
   // DialogProc binds it to the window. It must outlive this call.
   INT_PTR r = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDHelp), hParent, &CDialog::DialogProc,
@@ -135,7 +180,10 @@
   return r;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+  // The handler that ends the dialog may still run another one before DoModal returns.
+  if (::EndDialog(m_hWnd, nResult)) zMarkEnding(this);
+}
 
 BOOL CDialog::OnInitDialog() {
   // An override that calls this first finds the controls already loaded and can then change them.
@@ -177,6 +225,9 @@
   // message keeps a later Default() call on the right one.
   zCurrentMsg saved = pDlg->m_msgCur;
   pDlg->m_msgCur = {nMessage, wParam, lParam};
+  // Covers a dialog that goes away without CDialog::EndDialog; marked before dispatch, so a handler
+  // of this message does not get the dying window as an owner.
+  if (nMessage == WM_DESTROY) zMarkEnding(pDlg);
   LRESULT result = 0;
   bool handled = pDlg->OnWndMsg(nMessage, wParam, lParam, &result);
   pDlg->m_msgCur = saved;
